CheckJobParams should always answer a badly formed array with a text saying what is wrong. Today an empty date-rule array 0..-1 makes it raise a variant error, and a 64-bit header count, condition count, run mode or rule count too large for an int is not reliably refused. Both cases should get the existing messages, so that callers can report a bad job parameter array.

CheckJobParams promises a string: empty for a good array, otherwise the reason it is not one. ReportCounter turns that string into an EArgumentError, and JobRunner tests it before going on with a run. An EVariantError that escapes from the check breaks this contract, because the caller gets a conversion or index error instead of the sentence naming the bad element.

There are two causes. In CheckPeriodic, the condition confirms that rules is one-dimensional with lower bound 0 and then reads rules[0] at once. An empty array 0..-1 passes both tests, yet it has no element 0, and Variant raises EVariantError for an index out of bounds. The other cause is that IsInteger accepts Int64 while the comparisons go through toInt, which returns an int32_t. For an Int64 beyond that range, toInt either raises or narrows the value. From the Variant declarations I expect it to raise, but that still has to be checked. Neither result is right for a shape check.

I fold the type test and the range test into one helper, IsIntegerIn, which compares through toInt64. All four integer entries need exactly this: the header count and the rule count must equal an upper bound, the condition count must be at least 0, and the run mode must lie in 0..2. Catching EVariantError around the whole check would be shorter, but it would lose which entry was wrong, and it would not help if toInt narrows silently. The condition count gets INT32_MAX as its upper limit, so the toInt that stores it in conditionCount right afterwards is safe. Widening conditionCount to 64 bits would also work, but no array bound can exceed an int anyway. For the empty rules array I add a test of rules.high() before element 0 is touched.

Take rules with bounds 0..-1. Under the present condition, the first two tests let it through and rules[0] raises. Under the new one, rules.high() is -1, so the function returns "element 4 must be the date-rule array with its rule count at 0". Now take an Int64 of 4294967297 at header entry 10. At present toInt either raises or, if it keeps the low 32 bits, yields 1, which passes as a run mode. With the 64-bit comparison the value is above 2, and the answer is that the run mode must be 0, 1 or 2.

Int32 values and Int64 values that fit an int give the same answers as before, a Double is still refused as a count, and the message texts do not change. A test should pin the empty rules array, an oversized Int64 in each of the four entries, and a negative condition count. It should also confirm that small Int64 values still pass, and that rules 0..0 holding 0 is accepted, since that is the smallest array the new bound test lets through.

@@ -16,8 +16,13 @@
 
 bool IsOneDim(const Variant& value) { return value.isArray() && value.dimCount() == 1; }
 
-// Only Int32 and Int64 pass; a Double holding a whole number is not taken as a count.
-bool IsInteger(const Variant& value) { return value.type() == VarType::Int32 || value.type() == VarType::Int64; }
+// Only Int32 and Int64 pass; a Double holding a whole number is not taken as a count. The range
+// low..high is compared in 64 bits, so an Int64 too large for an int is simply out of range.
+bool IsIntegerIn(const Variant& value, int64_t low, int64_t high) {
+    if (value.type() != VarType::Int32 && value.type() != VarType::Int64) return false;
+    const int64_t number = value.toInt64();
+    return number >= low && number <= high;
+}
 
 // Wide text is tested by its wide characters and byte text by its bytes; a variant of any other
 // type fails.
@@ -44,9 +49,9 @@
         return "element 0 must be the header array 1..H with at least 9 entries";
     const Variant& headerCount = header[2];
     // Entry 2 must repeat the header's own upper bound, e.g. a header 1..11 holds 11 there.
-    if (!IsInteger(headerCount) || headerCount.toInt() != header.high())
+    if (!IsIntegerIn(headerCount, header.high(), header.high()))
         return Entry(2, "header count") + " does not match the header's " + std::to_string(header.high()) + " entries";
-    if (!IsInteger(header[3]) || header[3].toInt() < 0) return Entry(3, "condition count") + " is not a count";
+    if (!IsIntegerIn(header[3], 0, INT32_MAX)) return Entry(3, "condition count") + " is not a count";
     conditionCount = header[3].toInt();
     if (!IsNonEmptyText(header[1])) return Entry(1, "program code") + " is empty or not a text";
     if (!IsTextOrEmpty(header[4])) return Entry(4, "company") + " is not a text";
@@ -54,7 +59,7 @@
     if (!IsTextOrEmpty(header[6])) return Entry(6, "database") + " is not a text";
     if (!IsMoment(header[7])) return Entry(7, "submission time") + " is not a date";
     if (!IsTextOrEmpty(header[9])) return Entry(9, "program kind") + " is not a text";
-    if (header.high() >= 10 && !(IsInteger(header[10]) && header[10].toInt() >= 0 && header[10].toInt() <= 2))
+    if (header.high() >= 10 && !IsIntegerIn(header[10], 0, 2))
         return Entry(10, "run mode") + " must be 0, 1 or 2";
     if (header.high() >= 11 && !IsMoment(header[11])) return Entry(11, "start time") + " is not a date";
     return "";
@@ -81,7 +86,9 @@
         return "element 3 must be the schedule array 0..3";
     if (!schedule[0].isText() || VarToStr(schedule[0]) != "Y") return "schedule entry 0 must be \"Y\"";
     // Entry 0 of the rules must equal the array's upper bound, e.g. rules 0..3 hold 3 at entry 0.
-    if (!IsOneDim(rules) || rules.low() != 0 || !IsInteger(rules[0]) || rules[0].toInt() != rules.high())
+    // An empty array 0..-1 has no entry 0, so the upper bound is tested before it is read.
+    if (!IsOneDim(rules) || rules.low() != 0 || rules.high() < 0 ||
+        !IsIntegerIn(rules[0], rules.high(), rules.high()))
         return "element 4 must be the date-rule array with its rule count at 0";
     return "";
 }
